The full read trusts that every OpenGL query returns exactly as many values as the attribute's size says. If the size of an attribute with a short array is too small, the query silently writes into the memory behind that array. The next attribute's read usually covers the traces, so the mistake is hard to find. Please let a developer set the environment variable STATE_CHECK_READS to 1, so that a full read warns about each such attribute, with its name and its size. Without the variable, the full read must work as it does today.

ReadAndSimulateAll clears the read-back sets of the short arrays with one memset, walks the rows, and calls QueryOwnArray for every row that is not long. QueryOwnArray hands OpenGL a bare pointer. A glGet call takes no length, so it writes as many values as the enum has, whatever count says. For a plain glGet, the query code then returns count itself, so writtenCount cannot reveal that more was written.

The table's layout makes such a mistake quiet. The own arrays of the short attributes lie one after the other in index order, each slot padded to eight bytes. Take an attribute described with two GLint elements whose enum really returns four, say 0, 0, 640 and 480. Its slot is 8 bytes, but the query writes 16, so 640 and 480 land behind it, normally in the next attribute's slot. That attribute's own query then overwrites what it fills, and nothing is reported. With three GLfloat elements and a query that returns four, the fourth float lands in the slot's padding, and the final memcpy merely carries it along.

I want the check to be optional, because it is a tool for whoever adds or changes an attribute, not something each full read should pay for. An environment variable suits this, since the function has no parameter for it and the class interface can stay as it is. I compare the value with "1" exactly, so unset, empty and "0" all leave the check off. The variable is read once per full read, which is cheap beside the many OpenGL queries, and it lets a test switch the check on and off within one process.

For the check itself, I fill the eight bytes directly behind the row's own elements with 0xA5 before the query and compare them afterwards. Testing whether those bytes are still zero would be simpler, because the memset has just cleared them, but it would miss excess values that are themselves zero, which are common in OpenGL state. Eight bytes are enough: a query writes its values contiguously, so the first excess value starts right behind the array, and no element is wider than a GLdouble. In the two-GLint example, 640 and 480 replace the whole pattern, and the warning names the attribute and its 2 elements.

Separate guard space in the layout would be the other option, but the existing layout already leaves room. Behind a short own array come its padding, later own arrays that this walk has not read yet, or the arrays of the other types. The last short own array is followed by at least sixteen bytes of those other arrays, so the guard stays inside the block. All of these bytes are zero after the memset, so I set the guard back to zero once it is compared. A correct attribute therefore leaves the same bytes behind as without the check. For a wrong one, the first eight stray bytes are cleared, which is harmless.

I keep a single call of QueryOwnArray, with the guard set before it and checked after it under the same flag. A separate checked query function would add a second call site for code that is meant to be inlined into this loop, and the compiler might then stop inlining it. When the check is off, a short row costs two tests of a local bool.

The long arrays keep their path through Read. Their queries are the pixel maps and the stipple: the pixel map query is given the capacity, and the stipple query writes nothing unless there is room for its 128 bytes. The size mistake that I am after belongs to the short arrays.

A test should build a table with a deliberately undersized attribute, set the variable to 1, and expect one warning with its name and size, including the case where the excess values are zero. Correctly sized attributes should give no warning and the same ValueBytes with the variable set and unset. With the variable unset, the undersized attribute should stay silent.

@@ -1,4 +1,6 @@
 #include "state/StateReadTable.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -16,6 +18,34 @@
 size_t OthersSlotBytes(const StateAttribute& attribute)
 {
     return StateLayout::OthersSlotBytes(attribute.OwnType(), size_t(attribute.OwnSize()));
+}
+
+// The guard of a checked read: the bytes right behind the elements of a short
+// own array, enough for the first value that a query writes too many. They
+// are padding or arrays that the full read has cleared and not yet filled.
+constexpr size_t GuardBytes = sizeof(GLdouble);
+constexpr unsigned char GuardByte = 0xA5;
+
+char* GuardOf(const StateRead& read)
+{
+    return read.own + size_t(read.count) * StateLayout::ElementBytes(read.type);
+}
+
+void SetGuard(const StateRead& read)
+{
+    std::memset(GuardOf(read), GuardByte, GuardBytes);
+}
+
+// Warns when the query wrote into the guard, and clears the guard again.
+void CheckGuard(const StateRead& read, const StateAttribute& attribute)
+{
+    char* guard = GuardOf(read);
+    bool intact = true;
+    for (size_t i = 0; i < GuardBytes; ++i)
+        intact = intact && static_cast<unsigned char>(guard[i]) == GuardByte;
+    std::memset(guard, 0, GuardBytes);
+    if (!intact)
+        qWarning("The query of %s writes more than its %d elements", qPrintable(attribute.GetName()), read.count);
 }
 
 } // namespace
@@ -103,14 +133,22 @@
 void StateReadTable::ReadAndSimulateAll()
 {
     char* values = reinterpret_cast<char*>(m_Values.get());
+    // STATE_CHECK_READS=1 in the environment checks that no query writes past
+    // a short array, as it does when the attribute's size is too small.
+    const bool checked = qgetenv("STATE_CHECK_READS") == "1";
     std::memset(values, 0, m_ShortSetBytes);
     for (size_t row = 0; row < m_Attributes.size(); ++row) {
         StateRead& read = m_Reads[row];
         const bool isLong = read.count > StateRead::LongArray;
-        if (isLong)
+        if (isLong) {
             read.Read();
-        else
+        } else {
+            if (checked)
+                SetGuard(read);
             read.QueryOwnArray();
+            if (checked)
+                CheckGuard(read, *m_Attributes[row]);
+        }
         if (read.dialogShown)
             m_Attributes[row]->RefreshShownDialog();
         if (isLong)
